The benchmarks accept any text as a size on the command line. `--notes abc` runs with 0 notes, `--notes 10k` runs with 10, and `--notes -5` passes a negative count on. The run then prints timings for a file that nobody asked for, and nothing tells the user so. A value that is not a whole number of 0 or more, or that does not fit an `int`, should be refused as an unknown option name is: a message naming the option and the value, the usage line, and exit code 2 from `Main`. Valid sizes must keep working as they do now.

`ParseSizes` walks `argv` in pairs, finds the `SizeOption` whose name matches the first word, and stores `std::atoi(argv[i + 1])` in the field of `tools::GenOptions` that the option points to. Only the name is checked. An unknown name prints the usage line and answers false, but the value goes in unexamined. The cause is `atoi` itself: it has no way to report failure, returns 0 when there is no leading number, and stops quietly at the first character that is not a digit.

For a benchmark this matters more than it would in most tools, because the size decides what the printed time means. With `--notes abc` the field becomes 0, and with `--notes 10k` it becomes 10 where the user probably meant ten thousand. Both runs probably finish and print figures that look fine. A forgotten value is worse: in `--notes --types 100` the word `--types` is taken as the value of `--notes`, which gives 0, and `100` is then a lone last word that the loop passes over. Neither option gets what the user typed.

I want the value to be refused in the same place and in the same way as the name. `ParseSizes` already has a false answer for bad input, and `Main` already turns it into `return 2`; the header describes exit code 2 as the result of a bad size. So no new error path is needed, and the benchmarks that go through `bench::Main` get the stricter behaviour without any change of their own. Checking the sizes later, when the collection file is generated, would be too late, since by then 0 from `abc` and a deliberate 0 look the same.

For the conversion I use `QByteArray::toInt` with its `ok` flag. The file already compares option names through `QByteArray`, and `toInt` rejects trailing text such as the `k` in `10k`, as well as values that do not fit an `int`, for which `atoi` gives no defined result. `std::strtol` would also do, but it needs an end pointer, `errno` and a separate range check to answer the same question. Once `atoi` is gone, I see no further use for `<cstdlib>` in this file, so its include can go as well.

The lower bound needs a decision. A negative count of notes, types or varieties has no meaning, so I refuse it. Zero stays allowed: it is a size a user can ask for on purpose, and `--notes 0` already gives 0 today. The small helper that reads a size writes to the field only on success, so a refused value leaves that field as it was. A pair read earlier on the same command line keeps its effect on `o`, which does no harm in `Main` because it returns at once.

The usage line alone would not explain the refusal, because the option name in the command is correct. I therefore print a line first that names the option and the rejected text. With `--notes 10k` the user sees `--notes takes a whole number of 0 or more, not "10k"`, followed by the usage line. Two branches now need the usage text, so I move its construction into a helper with the wording unchanged. An unknown name still prints exactly the usage line and no more.

The lone last word stays as it is. The loop condition `i + 1 < argc` skips it, and the header promises that behaviour, so changing it would break a stated contract. Two comments do need attention: the one in `ParseSizes` says that `atoi` turns a value with no number into 0, which becomes false, and the one in `Main` is a good place to say which inputs end the run with exit code 2.

A test should call `ParseSizes` directly. `--notes 500` and `--notes 0` should answer true and store 500 and 0. `abc`, `10k`, `-5`, an empty string and `3000000000` should each answer false and leave `notes` at its earlier value. `--notes --types 100` should answer false, and `--notes 500 --types` should still answer true with 500 stored.

@@ -17,11 +17,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
-#include <cstdlib>
 #include <malloc.h>
 #include <memory>
 
 namespace bench {
+
+namespace {
+
+// Prints the usage line, which names every option the benchmark takes.
+void PrintUsage(const char* program, std::initializer_list<SizeOption> options)
+{
+    QByteArray usage = QByteArray("usage: ") + program;
+    for (const SizeOption& option : options)
+        usage += QByteArray(" [") + option.name + " N]";
+    std::fprintf(stderr, "%s\n", usage.constData());
+}
+
+// Reads text as a whole number of 0 or more that fits an int. On any other text answers false and
+// leaves size as it was.
+bool ReadSize(const char* text, int& size)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    size = value;
+    return true;
+}
+
+} // namespace
 
 double Millis(Clock::duration d)
 {
@@ -53,7 +77,8 @@
                 tools::GenOptions& o)
 {
     // Words are read two at a time from argv[1]. "--notes 500" sets o.notes to 500. A lone last
-    // word is passed over because i + 1 < argc fails. atoi makes a value with no number 0.
+    // word is passed over because i + 1 < argc fails. A value that ReadSize does not take is
+    // refused, as an unknown name is.
     for (int i = 1; i + 1 < argc; i += 2) {
         const SizeOption* match = nullptr;
         for (const SizeOption& option : options) {
@@ -62,13 +87,15 @@
                 match = &option;
         }
         if (!match) {
-            QByteArray usage = QByteArray("usage: ") + program;
-            for (const SizeOption& option : options)
-                usage += QByteArray(" [") + option.name + " N]";
-            std::fprintf(stderr, "%s\n", usage.constData());
+            PrintUsage(program, options);
             return false;
         }
-        o.*(match->field) = std::atoi(argv[i + 1]);
+        if (!ReadSize(argv[i + 1], o.*(match->field))) {
+            std::fprintf(stderr, "%s takes a whole number of 0 or more, not \"%s\"\n", match->name,
+                         argv[i + 1]);
+            PrintUsage(program, options);
+            return false;
+        }
     }
     return true;
 }
@@ -164,7 +191,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The sizes are parsed after QApplication is made, since it takes Qt's own arguments out of
-    // argc and argv.
+    // argc and argv. An unknown name or a value that is no size ends the run here, before any
+    // file is made.
     if (!ParseSizes(argc, argv, program, sizes, o))
         return 2;
     Fixture fixture;
